The automatic choice of math path tries AVX-512 first on any CPU that runs it, and a user who wants nothing wider than AVX2 can only force `SITEAMP_MATH=avx2`. Forcing is a different request: it raises the warning on machines without AVX2, so one environment cannot serve a mixed set of machines.

Let `SITEAMP_MATH_LIMIT` (`scalar`, `avx2` or `avx512`) name the widest path the automatic choice may take. The reason text should mention the limit when one is set. An unknown limit should give the scalar path with a warning. Unset or empty, it changes nothing, and a path forced through `SITEAMP_MATH` ignores it.

The automatic branch of `State::decide` begins with `runs_here(Path::avx512) && try_path(Path::avx512, false, "")`, and only then turns to AVX2. Nothing in that condition comes from the user. If the CPU runs the AVX-512 target and `try_path` succeeds, the process gets AVX-512, whatever the person deploying it would have preferred.

The only way to avoid AVX-512 and keep a vector path is `SITEAMP_MATH=avx2`, but that leaves the automatic mode altogether. The public header documents that a path asked for which the CPU cannot run gives a lesser one with `warn` set. That suits a deliberate request, but it is wrong for a setting shared by machines of different ages, where falling back to scalar is the expected outcome. The forced mode is probably also more lenient about which glibc releases it accepts, which is one more reason not to use it as a limit.

So the need is an upper bound on the automatic choice, with everything else about that choice kept. I considered a new value for `SITEAMP_MATH` itself, something like an `auto` with a suffix. That would change the list in the "is not one of auto, scalar, avx2, avx512" text and make a simple set of names into a small grammar. A second variable, `SITEAMP_MATH_LIMIT`, leaves the existing setting and its messages as they are.

The limit takes the same names as the paths, so I want one function that turns a name into a `Path`. Today the `avx2` and `avx512` comparisons are written out inside `decide`. `named_path` loops over the three paths and compares with `path_name`, so the names a setting accepts are exactly the names the library reports. `SITEAMP_MATH` can go through it too. Its `scalar` value has already been answered by then, so `wanted` still ends up as `avx2` or `avx512`, and an unknown value still gets the same warning text.

The limit is read only when `automatic` is true. Someone who writes `SITEAMP_MATH=avx512` has named a path, and letting a second variable quietly overrule that would make the explicit setting harder to trust. An empty `SITEAMP_MATH_LIMIT` counts as unset, just as an empty `SITEAMP_MATH` counts as automatic. With no limit, `limit` keeps its initial value `Path::avx512`, so the added condition on the AVX-512 attempt is always true.

A limit of `scalar` is legal and means that no vector path is allowed. I answer it at once with `warn` false, in the same way as `SITEAMP_MATH=scalar`, because the user gets precisely what was asked for. After that return, the limit can only be `avx2` or `avx512`. The AVX2 attempt therefore needs no condition of its own, and the AVX-512 attempt only needs `limit == Path::avx512`.

An unknown limit should not be ignored. A typing mistake would then let AVX-512 through, which is exactly what the setting is there to prevent, and nobody would be told. An unknown `SITEAMP_MATH` already gives the scalar path with `warn` set, and I follow that rule. The text prints the value with `%.40s`, the same bound the existing message uses, so a very long value cannot crowd out the rest of the reason.

The reason must also tell the reader that a limit was in force, or an AVX2 decision on an AVX-512 machine looks like a detection fault. `asked` is the natural place for this, since the code after it uses that string for what was requested. With a limit it becomes `auto (SITEAMP_MATH_LIMIT=avx2)`, which is 30 characters. With `avx512` it is 32, so a 48-byte buffer holds either. Two texts at the end of the automatic branch, for a failed self-check and for a missing extension, spell out `SITEAMP_MATH=auto` instead of using `asked`. They have to take it as an argument, and without a limit they print the same words as before.

Take a machine that runs both vector targets, with a verified glibc, `SITEAMP_MATH` unset and `SITEAMP_MATH_LIMIT=avx2`. Under the present code the variable is never read: AVX-512 is tried first and, if its self-check passes, it is chosen. With the limit, the AVX-512 condition is false before `runs_here` is even called, AVX2 is tried, and the reason starts with `SITEAMP_MATH=auto (SITEAMP_MATH_LIMIT=avx2): `. On a machine without AVX2 the same environment ends in the missing-extension text with `warn` false, which is what a shared setting needs.

Now take `SITEAMP_MATH_LIMIT=sse`, again with `SITEAMP_MATH` unset. Today it has no effect. Afterwards the decision is scalar with `warn` true, and the reason reads "SITEAMP_MATH_LIMIT=sse is not one of scalar, avx2, avx512; using the C library's own functions". The value `auto` gets the same treatment, because it is not a width and an unset variable already means no limit.

The limit reaches further than `exp`, `log` and `pow`. The oscillator code switches on `decision().path`, so it follows the bounded choice as well, and the Python module hands the path, the reason and the warning on to its callers. I think that is desirable, since a process should have one answer to which vector width it uses. Numerical results of the array functions should not move, because the header promises the C library's bits on every path.

The tests should start a fresh process for each case, because the decision is made once. They should pin down the limit `avx2` giving a path other than `avx512` with no warning, the limit `scalar` giving scalar with no warning, and an unknown limit giving scalar with one. Two further cases matter: an empty limit must give the same three outputs as an unset one, and `SITEAMP_MATH=avx512` with the limit `avx2` must decide just as it does without the limit. The opening comment of the source should name both settings, so that a maintainer finds the new one there.

@@ -1,5 +1,7 @@
 // The once-per-process choice of the path, and the entry points that follow
-// it.
+// it. The choice reads SITEAMP_MATH (auto, scalar, avx2 or avx512) and, where
+// that leaves it automatic, SITEAMP_MATH_LIMIT (scalar, avx2 or avx512): the
+// widest path it may take.
 #if defined(__x86_64__)
 #include <cpuid.h>
 #endif
@@ -312,6 +314,18 @@
 
 const char* target_title(Path path) noexcept { return path == Path::avx512 ? "AVX-512" : "AVX2 and FMA"; }
 
+// Sets `path` to the one a setting calls `name` (as path_name() gives it);
+// false, with `path` left alone, where no path has that name.
+bool named_path(const char* name, Path& path) noexcept {
+    for (Path p : {Path::scalar, Path::avx2, Path::avx512}) {
+        if (strcmp(name, path_name(p)) == 0) {
+            path = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The decision and the text of its reason, made in place once per process
 // and never copied or moved: Decision::reason points into the object itself.
 class State {
@@ -367,20 +381,37 @@
         return;
     }
     Path wanted = Path::scalar;
-    if (!automatic) {
-        if (strcmp(request, "avx2") == 0) {
-            wanted = Path::avx2;
-        } else if (strcmp(request, "avx512") == 0) {
-            wanted = Path::avx512;
-        } else {
+    if (!automatic && !named_path(request, wanted)) {
+        choose(Path::scalar, true,
+               "SITEAMP_MATH=%.40s is not one of auto, scalar, avx2, avx512; using the C library's own "
+               "functions",
+               request);
+        return;
+    }
+
+    // The widest path the automatic choice may take. A path asked for by
+    // name is not bounded by it.
+    Path limit = Path::avx512;
+    char bounded[48] = {};  // what was asked for, where a limit is set
+    const char* bound = automatic ? getenv("SITEAMP_MATH_LIMIT") : nullptr;
+    if (bound != nullptr && bound[0] != '\0') {
+        if (!named_path(bound, limit)) {
             choose(Path::scalar, true,
-                   "SITEAMP_MATH=%.40s is not one of auto, scalar, avx2, avx512; using the C library's own "
+                   "SITEAMP_MATH_LIMIT=%.40s is not one of scalar, avx2, avx512; using the C library's own "
                    "functions",
-                   request);
+                   bound);
             return;
         }
-    }
-    const char* asked = automatic ? "auto" : request;
+        if (limit == Path::scalar) {
+            choose(Path::scalar, false, "SITEAMP_MATH_LIMIT=scalar allows only the C library's own functions");
+            return;
+        }
+        snprintf(bounded, sizeof bounded, "auto (SITEAMP_MATH_LIMIT=%s)", path_name(limit));
+    }
+    const char* asked = request;
+    if (automatic) {
+        asked = bounded[0] != '\0' ? bounded : "auto";
+    }
 
     const Library lib = detect_library();
     if (!lib.glibc) {
@@ -429,19 +460,20 @@
         return true;
     };
     if (automatic) {
-        if (runs_here(Path::avx512) && try_path(Path::avx512, false, "")) {
+        // The limit is avx2 or avx512 here: scalar was answered above.
+        if (limit == Path::avx512 && runs_here(Path::avx512) && try_path(Path::avx512, false, "")) {
             return;
         }
         if (runs_here(Path::avx2) && try_path(Path::avx2, false, "")) {
             return;
         }
         if (failed[0] != '\0') {
-            choose(Path::scalar, false, "SITEAMP_MATH=auto: %s; using the C library's own functions", failed);
+            choose(Path::scalar, false, "SITEAMP_MATH=%s: %s; using the C library's own functions", asked, failed);
         } else {
             choose(Path::scalar, false,
-                   "SITEAMP_MATH=auto: the CPU (or its operating system) lacks %s of the AVX2 target; using the C "
+                   "SITEAMP_MATH=%s: the CPU (or its operating system) lacks %s of the AVX2 target; using the C "
                    "library's own functions",
-                   first_missing(Path::avx2));
+                   asked, first_missing(Path::avx2));
         }
         return;
     }
